The mounted-drive tests say little about commands that fail on their way. Nothing here checks that a damaged command file is ignored, that an open fails and keeps the last known device id when the id request or its reply is lost, or that refused slot commands are noted as lost. The refused-write test also stops before showing that the link recovers. Please cover these cases through the kernel, including a return to normal once the fault is gone, because a stale reply must not pass for a fresh answer. Keep the existing checks.

The device link talks to the device through files: it writes a command file and then reads the answer from a reply file. The danger in this scheme is that the reply file probably still holds the previous answer when a command does not get through. A link that does not notice the loss would take old bytes for new ones, and these tests against a real mount are the right place to pin that down.

The test of a file closed without a sync builds a single sector by hand: the marker, F0, 04, and a CRC over the first 510 bytes. That sector is always valid. The test proves that such a file runs, but it says nothing about one with a wrong CRC, a wrong marker or a missing second half, which is just what an interrupted copy could leave behind.

The test of refused writes sets `refuse_create`, sends one buffer, and expects `send_command_sectors` to return 0 and `command_counter` to advance by one modulo 4. It then checks that only the open's F0 04 reached the device. It ends there, with the fault still active, so nothing shows that the next command works or which file it uses.

The headers promise more than that. A failed device id request or a lost reply makes `open_device` return false, clears the device information and keeps `device_id` from the last successful open. Slot commands without a return value note a loss that `sfc_command_lost` reports. These promises matter to callers, because for `query_sfc_firmware`, `sfc_read_byte` and `sfc_write_byte` that flag is the only sign of trouble.

For the damaged files I need the id request sector several times, so I move its construction into `id_request_sector`, with the marker as a parameter. The parameter matters because the CRC also covers the marker byte. If I flipped the marker afterwards, the CRC would be wrong too, and the case would no longer isolate the marker. Computing the CRC after the marker is set leaves the marker as the sole defect.

The open, write and close sequence moves into `write_and_close`, which writes in pieces of 256 bytes. The existing test therefore still delivers its 512 bytes in two writes and keeps its checks on the open, both writes and the close. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper, and the test would go on with a meaningless state.

To detect whether a damaged file ran, I look at the reply instead of the recorded events. The emulator does have a `RejectedFile` event kind, but how a half-sized file is recorded on the mounted drive would still have to be checked. The reply is also what the program really depends on. I change the device's id after the open, so a request that runs gives different bytes from one that is ignored.

As an example, the open leaves an id reply of 11 22 33 44 55 66 77 88, the emulator's default. The test then sets the id to A1 B2 C3 D4 E5 F6 07 18 and writes a sector whose last CRC byte has its lowest bit flipped. The reply must still start with 11 22. Under the present lines no such sector is ever written, so a device model that skipped the CRC check would pass unnoticed. After the damaged files, an intact request to the same file must yield A1 B2, which proves that the unchanged reply came from the damage and not from a stuck reply file.

The open needs two separate faults, because the request and the reply can be lost independently. `refuse_create` stops the request from being written. `lose_reply`, set for class F0, command 04 and the first occurrence, lets the device run the request but withholds the answer from the first read. I prefer it to `reply_limit`, which would also starve the information block read earlier in the scan and so fail the open for a different reason.

In both cases I expect `open_device` to return false, `device_id` to equal the id from the first open, and `device_label` to be empty. I leave `device_build` out, since the header does not state its cleared value as a number. I also check that `lose_reply.lost` is set, so the second failure is known to come from the intended fault. A third open must then succeed and pick up the changed id and the label.

For the slot commands, the test first makes a clean query and byte read with the loss flag cleared, and expects the flag to stay false. That baseline matters, because a flag that was always true would satisfy every later check. It then refuses the command files and clears the flag between the commands without an outcome, so one loss cannot vouch for the next.

The byte read makes a good second example. The clean `sfc_read_byte(0xC00000)` stores some value in `first`, and the refused one must return 0 with the loss noted. After the refusal ends, the same read must return `first` again. I compare with that earlier value and not with a position in the test image, so this test does not also depend on how a HiROM cartridge maps the address.

The bulk transfers are checked under refusal as well, but for the bus read I choose 0xC00001 with 3000 bytes. An aligned read at firmware 400 probably goes through the window file and needs no command at all, so refusing commands would not make it fail. The firmware query comes last among the refused commands, because losing it sets `sfc_firmware_number` to 0 and could change the path that later reads take. The save RAM must be unchanged afterwards, and no command file may have reached the device.

Finally, the refused-write test gets its recovery step. The open uses CMD0.CMD, and the refused command advances the counter past CMD1.CMD. Once `refuse_create` is false again, a firmware query must land in CMD2.CMD and give 400. Today the test would not notice a link that stayed broken after one refusal. The changes stay within the tests, so no caller of the device link is affected, and every fault is set with the device's lock held, because the drive is served on another thread.

@@ -1,6 +1,7 @@
 // The device link through the Linux layer against the mounted emulated
 // device: the drive scan, command files through the kernel, and replies and
-// window reads that must come from the device, never from a cache.
+// window reads that must come from the device, never from a cache. A command
+// that does not get through must not pass for one that was answered.
 #include "tests/e2e/mounted_device.h"
 
 #include <fcntl.h>
@@ -21,6 +22,28 @@
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(e.name);
     return out;
+}
+
+// The device id request (F0 04) as one command sector, its CRC right for the
+// marker given.
+Bytes id_request_sector(std::uint8_t marker = kSectorMarker) {
+    Bytes sector(512);
+    sector[0] = marker;
+    sector[1] = 0xF0;
+    sector[2] = 0x04;
+    const std::uint16_t crc = crc16_xmodem(sector.data(), 510);
+    sector[510] = static_cast<std::uint8_t>(crc >> 8);
+    sector[511] = static_cast<std::uint8_t>(crc);
+    return sector;
+}
+
+// As a shell or a copy tool writes a file: open, write, close; no fsync.
+// Written in pieces of 256 bytes; the size must be a multiple of that.
+void write_and_close(const std::string& path, const Bytes& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (std::size_t at = 0; at < bytes.size(); at += 256) ASSERT_EQ(::write(fd, bytes.data() + at, 256), 256);
+    ASSERT_EQ(::close(fd), 0);
 }
 
 TEST_F(Drive, ScanFindsTheMountAndTheIdReplyReadRightAfterItsCommand) {
@@ -49,6 +72,38 @@
     EXPECT_EQ(files[0].bytes[2], 0x04);
 }
 
+TEST_F(Drive, AnOpenThatLosesTheIdRequestOrItsReplyFailsAndKeepsTheLastId) {
+    ASSERT_TRUE(open_device());
+    const DeviceId known = device_id;
+    const DeviceId changed = {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        device_.id = changed;
+        device_.refuse_create = true;  // the request is never written
+    }
+    EXPECT_FALSE(open_device());
+    EXPECT_EQ(device_id, known);
+    EXPECT_TRUE(device_label.empty());
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        device_.refuse_create = false;
+        device_.lose_reply.command_class = 0xF0;  // the request runs, its answer is lost
+        device_.lose_reply.command = 0x04;
+        device_.lose_reply.nth = 1;
+    }
+    EXPECT_FALSE(open_device());
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        EXPECT_TRUE(device_.lose_reply.lost);
+    }
+    EXPECT_EQ(device_id, known);
+    EXPECT_TRUE(device_label.empty());
+    // Both faults are over: the next open finds the device as it is now.
+    ASSERT_TRUE(open_device());
+    EXPECT_EQ(device_id, changed);
+    EXPECT_EQ(device_label, u"SFC_PCB02_V100");
+}
+
 TEST_F(Drive, CommandFilesGoInTurnAndEachRunsOnce) {
     ASSERT_TRUE(open_device());  // CMD0
     for (int i = 0; i < 4; ++i) query_sfc_firmware();
@@ -96,6 +151,47 @@
     }
 }
 
+TEST_F(Drive, RefusedSlotCommandsAreNotedAsLost) {
+    emu::SfcCart& cart = insert(emu::SfcMapping::HiRom, 0x80000, 4, 0x2000);
+    ASSERT_TRUE(open_device());
+    sfc_clear_command_lost();
+    query_sfc_firmware();
+    const std::uint8_t first = sfc_read_byte(0xC00000);
+    EXPECT_EQ(sfc_firmware_number, 400);
+    EXPECT_FALSE(sfc_command_lost());
+    Bytes saved;
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        saved = cart.sram();
+        device_.refuse_create = true;
+    }
+    drive_->clear_events();
+    EXPECT_EQ(sfc_read_byte(0xC00000), 0);
+    EXPECT_TRUE(sfc_command_lost());
+    sfc_clear_command_lost();
+    sfc_write_byte(0x306000, static_cast<std::uint8_t>(saved[0] ^ 0xFF));
+    EXPECT_TRUE(sfc_command_lost());
+    Bytes buf = test_image(0x2000, 9);
+    EXPECT_FALSE(sfc_sram_write(0x306000, buf.data(), 0x2000));
+    EXPECT_FALSE(sfc_sram_read(0x306000, buf.data(), 0x2000));
+    EXPECT_FALSE(sfc_bus_read(0xC00001, buf.data(), 3000));  // through the reply file
+    sfc_clear_command_lost();
+    query_sfc_firmware();
+    EXPECT_EQ(sfc_firmware_number, 0);
+    EXPECT_TRUE(sfc_command_lost());
+    EXPECT_TRUE(events_of(Event::CommandFile).empty());
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        EXPECT_TRUE(cart.sram() == saved);
+        device_.refuse_create = false;
+    }
+    sfc_clear_command_lost();
+    query_sfc_firmware();
+    EXPECT_EQ(sfc_firmware_number, 400);
+    EXPECT_EQ(sfc_read_byte(0xC00000), first);
+    EXPECT_FALSE(sfc_command_lost());
+}
+
 TEST_F(Drive, SaveRamWrittenInSectorsReadsBack) {
     emu::SfcCart& cart = insert(emu::SfcMapping::HiRom, 0x80000, 4, 0x2000);
     ASSERT_TRUE(open_device());
@@ -115,27 +211,42 @@
 TEST_F(Drive, AFileWrittenAndClosedWithoutSyncStillRuns) {
     ASSERT_TRUE(open_device());
     drive_->clear_events();
-    // As a shell or a copy tool writes it: open, write, close; no fsync.
-    std::uint8_t sector[512] = {};
-    sector[1] = 0xF0;
-    sector[2] = 0x04;
-    sector[0] = kSectorMarker;
-    const std::uint16_t crc = crc16_xmodem(sector, 510);
-    sector[510] = static_cast<std::uint8_t>(crc >> 8);
-    sector[511] = static_cast<std::uint8_t>(crc);
-    const std::string path = folder_ + "/CMD2.CMD";
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, sector, 256), 256);  // in two writes
-    ASSERT_EQ(::write(fd, sector + 256, 256), 256);
-    ASSERT_EQ(::close(fd), 0);
+    const Bytes sector = id_request_sector();
+    ASSERT_NO_FATAL_FAILURE(write_and_close(folder_ + "/CMD2.CMD", sector));  // in two writes
     auto files = events_of(Event::CommandFile);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "CMD2.CMD");
-    EXPECT_TRUE(files[0].bytes == Bytes(sector, sector + 512));
+    EXPECT_TRUE(files[0].bytes == sector);
     std::uint8_t reply[1024] = {};
     EXPECT_EQ(read_driver_file(0, reply, 8), 8);
     EXPECT_EQ(std::memcmp(reply, device_.id.data(), 8), 0);
+}
+
+TEST_F(Drive, ADamagedCommandFileDoesNotRun) {
+    ASSERT_TRUE(open_device());
+    const DeviceId known = device_id;
+    const DeviceId changed = {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}};
+    {
+        // From here on an id request that runs changes the reply.
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        device_.id = changed;
+    }
+    const std::string path = folder_ + "/CMD2.CMD";
+    Bytes bad_crc = id_request_sector();
+    bad_crc[511] ^= 0x01;
+    const Bytes bad_marker = id_request_sector(static_cast<std::uint8_t>(kSectorMarker ^ 0xFF));
+    Bytes half = id_request_sector();
+    half.resize(256);
+    std::uint8_t reply[8] = {};
+    for (const Bytes& damaged : {bad_crc, bad_marker, half}) {
+        ASSERT_NO_FATAL_FAILURE(write_and_close(path, damaged));
+        EXPECT_EQ(read_driver_file(0, reply, 8), 8);
+        EXPECT_EQ(std::memcmp(reply, known.data(), 8), 0) << "a damaged file of " << damaged.size() << " bytes ran";
+    }
+    // The same file, whole again, runs.
+    ASSERT_NO_FATAL_FAILURE(write_and_close(path, id_request_sector()));
+    EXPECT_EQ(read_driver_file(0, reply, 8), 8);
+    EXPECT_EQ(std::memcmp(reply, changed.data(), 8), 0);
 }
 
 TEST_F(Drive, OnlyTheCommandFilesTakeWrites) {
@@ -153,6 +264,14 @@
     EXPECT_EQ(send_command_sectors(data, 512), 0);
     EXPECT_EQ(command_counter, (before + 1) % 4);
     EXPECT_EQ(events_of(Event::CommandFile).size(), 1u);  // the open's F0 04 only
+    // The refused command took its turn; the next one goes out as usual.
+    {
+        std::lock_guard<std::recursive_mutex> lock(device_.mutex());
+        device_.refuse_create = false;
+    }
+    query_sfc_firmware();
+    EXPECT_EQ(command_names(events_of(Event::CommandFile)), (std::vector<std::string>{"CMD0.CMD", "CMD2.CMD"}));
+    EXPECT_EQ(sfc_firmware_number, 400);
 }
 
 TEST_F(Drive, PulledDeviceIsNoLongerFoundAndItsReadsDeliverNothing) {
